Changing the video settings on a multi-monitor desktop throws the game away from where the player put it. Full screen always goes to the primary monitor, even when the window is on another one, and a reopened window lands wherever the system chooses.

When the video restarts, full screen should take over the monitor the game is on. A window that replaces a window should keep its upper left corner, moved only as far as it needs to fit on that monitor. Leaving full screen should centre the window on the same monitor. The first window opens as it does today.

restartVideo creates a fresh window every time, and it carries nothing over from the old one about where that window was. For full screen it takes glfwGetPrimaryMonitor() unconditionally. For a window it passes a null monitor to glfwCreateWindow and never sets a position, so the window system decides. On a single monitor this is a small annoyance, but on two monitors a change of resolution or antialiasing can move the game to a different screen.

The old window still holds the information that is needed. restartVideo opens the new window before closing the old one, so window_ is valid at the top of the function and null only on the first opening. I read the monitor and position there, before glfwCreateWindow runs, because a new full-screen window can cover or minimise the old one. With no old window the monitor lookup gives the primary monitor and no placement happens, so the first opening keeps its present behaviour.

Finding the monitor takes two cases. A full-screen window has its monitor in glfwGetWindowMonitor. For an ordinary window that call returns null, so I compare the window's rectangle with each monitor's and take the one with the largest overlapping area. Testing only the upper left corner would be shorter, but a window dragged slightly over the boundary would then count as being on the monitor that shows just a sliver of it. If nothing overlaps, as can happen with a minimised window that reports a position far off the desktop, the primary monitor remains the answer.

Take two 1920 by 1080 monitors, the primary at x 0 and the other at x 1920, with an 800 by 600 window at (2300, 200). Today switching to full screen selects the primary monitor. With the overlap rule, the primary's horizontal overlap is 1920 - 2300, which is negative, so it is skipped. The second monitor overlaps by 800 by 600 and is chosen. Going back to a window then centres it at x 1920 + (1920 - 800) / 2 = 2480 and y (1080 - 600) / 2 = 240, where today the window system picks the spot.

For a window replacing a window I keep the upper left corner rather than the centre. The title bar then stays where the player left it, and a restart at an unchanged size does not move a window that already fits. Growing can push the far edges off the monitor, so the position is fitted into the monitor's rectangle. An 800 by 600 window at (3000, 200) that becomes 1280 by 720 moves to x 2560, which is 3840 - 1280, and keeps y 200 if there is no frame. The fit counts the frame from glfwGetWindowFrameSize, because otherwise a tall window could end with its title bar above the screen. If the window is larger than the monitor, the monitor's left and top edges win. The same fit brings the far-off position of a minimised window back onto a monitor.

The order around closeWindow matters. A full-screen window may have changed its monitor's video mode, and GLFW restores the desktop mode when that window is destroyed. Centring while the old window still exists could therefore use the game's resolution instead of the desktop's. So the monitor is chosen early, but its rectangle is measured for placement only after closeWindow has run. This also means that a refused window returns false before anything is moved. The framebuffer size is read after the placement, so the size given to beginContext is taken once the move has been requested.

I considered creating the window hidden and showing it once it is placed, which would avoid a possible brief jump. That would bring in focus on show, which probably varies between GLFW versions, and the module's update feeds the focus attribute to updateWindowState. Moving a visible window is the safer choice. I also leave out remembering the windowed position through a spell in full screen. That needs state that outlives the old window, and centring on the right monitor is a reasonable result without it.

Some systems do not let a program read or set window positions, Wayland among them. GLFW reports an error there and gives zeros, so the monitor choice falls to whichever monitor covers the origin, and the placement call has no effect. If an error callback is installed elsewhere, it still has to be checked that it tolerates these errors. GLFW can also return no primary monitor at all, so placement is skipped when the monitor is null.

A test on a virtual display can reach the window through getWindow(). It should pin down that reopening at the same size keeps the position of a window that fits, that growing near the right edge pulls the window back onto the monitor, and that full screen from a window on the second monitor reports that monitor. Leaving full screen should give the centred position. Comparisons of exact positions are best made without a window manager, since one may adjust what the program asks for.

@@ -4,6 +4,79 @@
 #include "Engine/GameSystem.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A rectangle of the desktop that all monitors share, in screen coordinates (y downwards).
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+DesktopRect getWindowRect(GLFWwindow* window) {
+    DesktopRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+DesktopRect getMonitorRect(GLFWmonitor* monitor) {
+    DesktopRect rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        rect.width = mode->width;
+        rect.height = mode->height;
+    }
+    return rect;
+}
+
+// The monitor [window] is on: its own when full screen, else the one showing the largest part of
+// it. The primary one when there is no window or no monitor shows it.
+GLFWmonitor* findMonitorOf(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (window == nullptr)
+        return best;
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window))
+        return own;
+    const DesktopRect shown = getWindowRect(window);
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const DesktopRect area = getMonitorRect(monitors[i]);
+        const int width = std::min(shown.x + shown.width, area.x + area.width) - std::max(shown.x, area.x);
+        const int height = std::min(shown.y + shown.height, area.y + area.height) - std::max(shown.y, area.y);
+        if (width > 0 && height > 0 && width * height > bestArea) {
+            best = monitors[i];
+            bestArea = width * height;
+        }
+    }
+    return best;
+}
+
+// [start] moved as little as puts [length] inside the area; the area's start when it is too long.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts [window], frame included, on [monitor]: at the corner of [former], else in the middle.
+void placeWindow(GLFWwindow* window, GLFWmonitor* monitor, const std::optional<DesktopRect>& former) {
+    const DesktopRect area = getMonitorRect(monitor);
+    const DesktopRect rect = getWindowRect(window);
+    const int x = former ? former->x : area.x + (area.width - rect.width) / 2;
+    const int y = former ? former->y : area.y + (area.height - rect.height) / 2;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    glfwSetWindowPos(window, fitSpan(x - left, left + rect.width + right, area.x, area.width) + left,
+                     fitSpan(y - top, top + rect.height + bottom, area.y, area.height) + top);
+}
+
+}  // namespace
 
 GLFWVideoModule::GLFWVideoModule(GameSystem* gameSystem) : GLVideoModule(gameSystem) {
     addTypeName("GLFWVideoModule");
@@ -34,6 +107,13 @@
 }
 
 bool GLFWVideoModule::restartVideo() {
+    // Read before the new window opens: a full-screen one may cover or minimise the old.
+    const bool reopening = window_ != nullptr;
+    GLFWmonitor* const currentMonitor = findMonitorOf(window_);
+    std::optional<DesktopRect> formerRect;  // none after full screen
+    if (reopening && glfwGetWindowMonitor(window_) == nullptr)
+        formerRect = getWindowRect(window_);
+
     glfwDefaultWindowHints();
     // A legacy context: a 3.2+ request without a profile gives a core profile, where immediate
     // mode and the fixed-function matrices fail silently.
@@ -48,7 +128,7 @@
         if (gameSystem_ != nullptr)
             gameSystem_->log("WARNING: forcing refresh rate to 60hz");
         glfwWindowHint(GLFW_REFRESH_RATE, 60);
-        monitor = glfwGetPrimaryMonitor();
+        monitor = currentMonitor;
     }
     GLFWwindow* window =
         glfwCreateWindow(getDeviceWidth(), getDeviceHeight(), getWindowTitle().c_str(), monitor, nullptr);
@@ -60,6 +140,9 @@
         releaseDeviceTextures();
     closeWindow();
     window_ = window;
+    // Only now: closing a full-screen window gives its monitor the desktop's video mode back.
+    if (reopening && !isFullScreen() && currentMonitor != nullptr)
+        placeWindow(window_, currentMonitor, formerRect);
     glfwMakeContextCurrent(window_);
     // The main loop paces itself; a blocking swap would only add to its sleep.
     glfwSwapInterval(0);
